The trigger tests only ever place script-made triggers in the location "loc1", so a trigger that ignored its own location would go unnoticed. Cover a helper name that exists in two locations, and check that the trigger takes the helper of its own location.

ScriptTrigger takes only the helper name and writes 'loc1' into obj.t.location as a fixed literal, so every trigger made through it stands in the same location. A trigger finds its helper by asking the scripts' getHelperHex with the name and the location. As long as the location has one possible value, a trigger that always sent "loc1", whatever its location said, would give the same results as a correct one. Levels probably reuse helper names such as "gate", and there the mistake would attach a trigger to a point of the wrong model.

I want the location to be a second parameter of ScriptTrigger that defaults to "loc1", so that calls with only a name keep making the same trigger. The new test could instead overwrite obj.t.location after ScriptTrigger returns, but then the trigger's setup would be split between the fixture and the test. The location goes through LuaQuote like the name, so both values enter the Lua text in the same way.

The new test enters "gate" twice: one reference through Helper, which should go under loc1, and another directly in helperHex.loc2. Having both entries matters. With loc2 alone, a trigger that asked in the wrong place would fail as a missing reference; with both, it would quietly take the wrong unit, and that is the fault worth catching. The two render units have different names and positions, so a failure cannot come from confusing them on the engine's side.

For example, ScriptTrigger("gate") sets the location to loc1 both now and afterwards. ScriptTrigger("gate", "loc2") does not compile today; with the parameter it sets loc2, and after one Tick GetBRU should be the second helper. The test also pins the single recorded call, getHelperHex("gate","loc2"), and an empty report list. The test relies on the script recorder looking a name up under the location it is given, which it probably does for any location but still has to be checked.

@@ -21,13 +21,13 @@
 
 class TriggerTest : public GameTest {
 protected:
-    // A script-made trigger of the helper `name` in the location "loc1".
-    TGameTrigger* ScriptTrigger(const std::string& name) {
+    // A script-made trigger of the helper `name` in the location `location`.
+    TGameTrigger* ScriptTrigger(const std::string& name, const std::string& location = "loc1") {
         // The name goes through LuaQuote because a helper name may itself hold quotes, as `gate
         // "1"` does; pasted in raw it would end the Lua string early.
         Run("engine_AddVar('obj', 't', 'TGameTrigger')"
             " engine_SetVar('obj.t.max_name', " +
-            LuaQuote(name) + ") engine_SetVar('obj.t.location', 'loc1')");
+            LuaQuote(name) + ") engine_SetVar('obj.t.location', " + LuaQuote(location) + ")");
         // A node of another type gives nullptr here.
         return dynamic_cast<TGameTrigger*>(Node("obj.t"));
     }
@@ -60,6 +60,20 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"getHelperHex(\"gate \\\"1\\\"\",\"loc1\")"}));
     t->Delete();
     EXPECT_FALSE(gate->Is(bru::KILLED));
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
+}
+
+TEST_F(TriggerTest, ATriggerTakesTheHelperOfItsOwnLocation) {
+    HelperClass* first = Engine()->AddHelper("first", D3DXVECTOR3(5, 0, 0));
+    HelperClass* second = Engine()->AddHelper("second", D3DXVECTOR3(9, 0, 0));
+    // One name in two locations: only the trigger's location tells the helpers apart.
+    Helper("gate", ObjToStr(first));
+    Run("helperHex.loc2 = {gate = " + LuaQuote(ObjToStr(second)) + "}");
+    TGameTrigger* t = ScriptTrigger("gate", "loc2");
+    ASSERT_NE(t, nullptr);
+    Tick();
+    EXPECT_EQ(t->GetBRU(), second);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"getHelperHex(\"gate\",\"loc2\")"}));
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
